A display link callback cannot keep state of its own. Every frame runs a fresh copy, so a mutable lambda that counts frames and invalidates its link after a few starts from its initial count each time and never gets there. A link created off the main thread has a related fault: if its first frame invalidates it before creation finishes, its entry stays on the main loop. Callbacks should keep their captured state from frame to frame, without per-frame copies of those captures, and an invalidated link should leave the loop in that case too. Empty callbacks must remain harmless.

The cause of the lost state is in tick. It takes m_mutex, assigns m_callback to a local Callback, releases the mutex and calls the local. Callback is a std::function, so that assignment copies the callable together with everything it has captured. The frame then changes the captures of the copy, and the copy is destroyed when tick returns. m_callback itself is never run, so it keeps the values it had when the link was made.

A small example shows the effect. Take a callback that captures n = 0 by value in a mutable lambda, increments n, and calls invalidate() on the link when n reaches 3. Under the present code the first frame sees n become 1, and so do the second and the third, so the link runs until somebody else stops it. With one callable for the whole life of the link, the three frames see 1, 2 and 3, and the third ends the link. Callbacks that capture by reference do not show the problem, which makes it easy to miss: the code compiles, frames arrive, and only the captured value is wrong.

The copy into a local still has a purpose, and I want to keep it. The callback has to run outside m_mutex, because it may call timestamp() or invalidate() on the same link. It also has to survive an invalidate() made from inside itself, which moves m_callback away. So I keep the copy and change what is copied. The std::function stored in m_callback will hold a small callable that owns a shared_ptr to the real callback. Each copy then refers to the same object and runs it in place.

Storing a shared_ptr directly as the member would be plainer, but m_callback is declared as a Callback in the header, and I want to leave the header alone. Another way is to move m_callback out in tick and move it back after the call. That would leave the link without a callback while a frame is running, so a frame delivered from a loop run inside the callback would be silently skipped. It would also need extra logic to avoid restoring the callback after an invalidate(). Sharing has neither problem. A nested frame still arrives, and it now works on the same captured state as the outer one.

An empty callback needs separate care. Tick tests the local with `if (callback)` before it calls it. If I wrapped an empty std::function, the wrapper would count as non-empty, that test would pass, and calling the inner function would throw std::bad_function_call. The constructor therefore has to leave an empty callback empty. Such a link goes on recording its timestamp and calling nothing, as it does today.

The second fault concerns a callback that ends its own link at the very first frame. create registers the link with addDisplayLink and only afterwards stores the returned id under the mutex. On the main thread nothing can run between those two steps. On another thread, the main loop can deliver a frame in that gap. Say the id is going to be 7. The callback calls invalidate(), which clears m_valid, reads m_id as 0 and cancels 0, and the loop ignores an id it does not know. Then create stores 7 in a link that is already invalid. A later invalidate() returns early because m_valid is false, so nothing ever cancels entry 7.

The fix is for create to look at m_valid while it holds the mutex. If the link is still valid, it stores the id as before. If not, it releases the mutex and cancels the id itself, so 7 leaves the loop before create returns. Holding the link's mutex across addDisplayLink would also close the gap, but it would nest the loop's lock inside the link's lock. Everywhere else in these paths the link calls the loop with its own mutex released, and I prefer to keep that rule. The caller still receives a link, one for which isValid() is false.

Sharing also affects when captures are destroyed. When a callback invalidates its own link, invalidate() today destroys the stored original at once and the running copy goes when tick returns. There will now be only one object, and it lives until the frame that is running it ends. That is the safer order for a callable that is still executing, but the comment about `dropped` has to say so. Since tick can then be the place where the captures are finally released, I also want its strong reference to the link declared before the local callback. Locals are destroyed in reverse order, so the link outlives captures whose destructors come back to it.

For most callers nothing changes: pausing, timestamps and the frame rate work as before. What a caller can notice is that by-value state persists, and that captures are no longer copied and destroyed once per frame. Copying the wrapper still costs a reference count and possibly a small allocation, so I would describe this as correct state and not as a speed gain.

Tests should pin down the counting callback first: with a manual clock, three frames should see 1, 2 and 3, and the link should be invalid after the third. A capture that counts its copies should show no new ones after create returns. A link with an empty callback should still update its timestamp. A callback that invalidates its link should be able to read its captures afterwards. The gap in create depends on thread timing, so a reliable test for it is probably hard to write without a hook in the loop, and I would check that branch by reading it.

@@ -9,6 +9,27 @@
 
 namespace {
 std::atomic<int> g_frameWork{0};
+
+// The callback of one link, held once however often it is copied. A link copies its
+// callback for each frame, to run it outside the link's lock; the copies of this one
+// all run the same callable, so what a callback keeps in its captures carries over
+// from frame to frame.
+class SharedCallback {
+public:
+    explicit SharedCallback(DisplayLink::Callback callback)
+        : m_callback(std::make_shared<DisplayLink::Callback>(std::move(callback))) {}
+
+    void operator()(DisplayLink& link) const { (*m_callback)(link); }
+
+private:
+    std::shared_ptr<DisplayLink::Callback> m_callback;
+};
+
+// An empty callback stays empty, so that a link can still tell that it has none.
+DisplayLink::Callback shareCallback(DisplayLink::Callback callback) {
+    if (!callback) return nullptr;
+    return SharedCallback(std::move(callback));
+}
 }  // namespace
 
 void DisplayLink::addFrameWork(int delta) {
@@ -19,7 +40,8 @@
 int DisplayLink::frameWork() { return g_frameWork.load(); }
 
 DisplayLink::DisplayLink(Callback callback, int framesPerSecond)
-    : m_callback(std::move(callback)), m_duration(1.0 / (framesPerSecond > 0 ? framesPerSecond : 60)) {}
+    : m_callback(shareCallback(std::move(callback))),
+      m_duration(1.0 / (framesPerSecond > 0 ? framesPerSecond : 60)) {}
 
 std::shared_ptr<DisplayLink> DisplayLink::create(Callback callback, int framesPerSecond) {
     std::shared_ptr<DisplayLink> link(new DisplayLink(std::move(callback), framesPerSecond));
@@ -29,8 +51,17 @@
             if (auto l = weak.lock()) l->tick(time);
         },
         framesPerSecond > 0 ? framesPerSecond : 60);
-    std::lock_guard<std::mutex> lock(link->m_mutex);
-    link->m_id = id;
+    {
+        std::lock_guard<std::mutex> lock(link->m_mutex);
+        if (link->m_valid) {
+            link->m_id = id;
+            return link;
+        }
+    }
+    // Made off the main thread, the link can get its first frame before its id is
+    // stored. If that frame invalidated it, invalidate() had no id to cancel, so the
+    // entry is taken off the loop here.
+    MainLoop::main().cancel(id);
     return link;
 }
 
@@ -53,6 +84,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_valid) return;
         m_valid = false;
+        // Still 0 when create() has not stored the id yet: the cancel below then does
+        // nothing, and create() takes the entry off the loop itself.
         id = m_id;
         m_id = 0;
         dropped = std::move(m_callback);
@@ -60,7 +93,8 @@
     }
     MainLoop::main().cancel(id);
     // `dropped` is destroyed here, outside the lock: it may own objects whose
-    // destruction comes back to this link.
+    // destruction comes back to this link. While a frame is running the callback,
+    // tick() shares it, and those objects go when that frame ends.
 }
 
 bool DisplayLink::isValid() const {
@@ -76,6 +110,11 @@
 double DisplayLink::duration() const { return m_duration; }
 
 void DisplayLink::tick(double time) {
+    // Keep the link alive while its callback runs, even if the callback invalidates it.
+    // Declared before `callback`, so that the link also outlives what the callback owns
+    // when this frame is the last to hold it.
+    auto self = shared_from_this();
+    // Runs the same callable as m_callback, and keeps it if m_callback is dropped.
     Callback callback;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -83,8 +122,6 @@
         m_timestamp = time;
         callback = m_callback;
     }
-    // Keep the link alive while its callback runs, even if the callback invalidates it.
-    auto self = shared_from_this();
     if (callback) callback(*this);
 }
 
